An address typed without a place gets its region from the street only when several segments hold the number with its parity. If the number needs a fallback instead, the same street often gives no answer. This happens when several segments share the nearest range end, or when several hold the number only with the wrong parity. On a one-sided segment whose neighbour number is shared, the point also stays on the centre line.

Where the whole street lies in one region, these addresses should be placed as if that region had been named, and the inferred region should be reported. Answers found today for other addresses should stay as they are.

The starting point is how `attempt` treats an address without a place. When the Find object answers `eRegionSeveralNoText`, the code collects the regions of the segments for which `HoldsWithParity` is true. If that gives exactly one non-empty region, it sets `regionText` to it, runs the search again and remembers the region in `a.region`. So the component can choose among several segments once a region is named, and the front end relies on that for numbers that are held exactly.

That inference stops at the exact case. `fallback` places a substitute number, `bestEnd`, with a plain `run(name, bestEnd)` and returns nothing unless the result is found and exact. If two segments of the street both hold `bestEnd`, the component is in the same position as with a shared typed number: several candidates and no region text. Nobody names the region for it there, so the fallback is dropped.

Take a street in Vaduz with two segments, each numbered 1 to 9 on one side and 2 to 10 on the other, and the typed number 14 without a place. The nearest even end is 10, at distance 4. Both segments hold 10, so the run should come back as `eRegionSeveralNoText` and not found, and `fallback` returns `std::nullopt`. With the region named, the same run can succeed. The result then gets `eLocationNearestOutOfRange`, because 14 lies above the street's highest number, 10.

The second gap is a parity miss shared by several segments. Say both segments are numbered 1 to 9 on one side only and the typed number is 4. No segment holds 4 with its parity, so `holding` is empty, the `holding.size() == 1` test fails and no region is tried. The result stays not found. `fallback` probably treats a parity miss as such only when the result is found, so it cannot rescue this case either.

The third gap is smaller and sits in `otherSide`. It places a neighbour number and then the same number with offset 0, and mirrors one point across the other. If one segment holds the typed number but its neighbour number is also held by another segment, the first run fails for want of a region. The mirrored placement is given up, and the answer stays where the component put it for a parity miss, which is the centre line.

All three have the same cause, so I want one rule for inferring the region. `onlyRegionOf` returns the region that all segments of the street lie in. It returns an empty string when a region is named, when there is no region table, when the segments disagree, or when a segment lies in no region. Treating a segment without a region as a disagreement is the cautious choice, because such a street is not known to lie in one region.

I considered simply setting the street's region before the first run of every attempt. That would be shorter, but it would change the region part of the result code, and add a region correction, for addresses the component already answers by itself. `runInstead` therefore first runs the substitute number as today. It repeats the run under the inferred region only when the first one fails with `eRegionSeveralNoText`. Any substitute that succeeds today comes from the same run as before.

For the typed number itself, the existing rule keeps priority. If the segments holding it with parity lie in one region, that region is used, even when the street also runs through others. Only when `holding` is empty and the location result is `eLocationParityMiss` do I ask for the whole street's region. I keep the parity condition explicit so that a nearest-segment result does not trigger an extra run here. Its own fallback deals with it.

Once a region has been inferred for the typed number, the fallback that follows has to run under it as well. At present `regionText` is restored before `fallback` is called. That is harmless while the inference covers only exact numbers, but it would be wrong for a parity miss found this way: the neighbour or range-end run would lose the region again. The new code keeps `a.region` in force while `fallback` runs. In the example with number 4, the run under Vaduz finds one of the segments, and `otherSide` then places neighbour 3 under the same region.

Temporarily replacing `regionText` now happens in several nested places, so I put it into a small scope class next to `SettingsScope`. It takes the region by value into the shared string and swaps the old text back in its destructor. An empty region leaves the text alone, which lets `otherSide` and `attempt` open the scope without testing first. It also restores the text if a run throws, which the present pair of assignments does not do.

Letting the component choose under a region carries one risk for parity misses. These are meant to stay on the segment the component chose, but a shared range end can be answered from a different segment. When the region is inferable, I therefore require the placed row to be `block` and otherwise keep the original answer. Without a region text, a successful run means that one segment holds the end. That segment should be the block itself, so the check should not cost any answer given today. I leave addresses with a named region out of this check, because their behaviour is not what needs fixing. `otherSide` already compares both rows with `block`.

`otherSide` also needs its two runs to agree on the region. If the first succeeds only under the inferred region, the run with offset 0 has to use that region too, otherwise it fails or describes another segment. `Placed` therefore carries the region it was placed with, and the second run opens a scope with it. The offset is still set back right after that run.

The region then has to reach the caller. `attempt` copies `placed->region` into `a.region` when it is set, and otherwise keeps what the typed number established. The code that finishes an answer probably already uses that field to repeat the chosen run and to report the inferred region, since it has to do so for exact numbers. The callers will see more found results, the region correction on them, and the neighbour-side point where the centre line was returned before.

Tests should cover the two-segment street in one region: 14 without a place should be found at 10 with `eLocationNearestOutOfRange`, and should report both the range end and the region. On the one-sided pair, 4 should be found with `eLocationParityMiss` on the unnumbered side, at the same point as when the region is typed. A third case needs one segment holding the number and another sharing only the neighbour.

The negative cases matter as much. If the two segments lie in different regions, or one lies in none, the shared range end must still give no answer. A street whose range end is held by a single segment must keep its present code and must not gain a region correction. A find that follows on the same `Locator` should also show the session's offset unchanged, because the neighbour placement sets it to zero for one run.

@@ -61,6 +61,22 @@
  private:
   FindObject& find_;
   bool numberAfterName_, normalize_, bestMatch_, byRegion_, single_;
+};
+
+// Puts a region text in force for the runs of a block, and the text before
+// it back afterwards. An empty region leaves the text as it is.
+class RegionScope {
+ public:
+  RegionScope(std::string& text, const std::string& region) : text_(text), saved_(text) {
+    if (!region.empty()) text_ = region;
+  }
+  ~RegionScope() { text_.swap(saved_); }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+
+ private:
+  std::string& text_;
+  std::string saved_;
 };
 
 bool NameFound(const FindResult& r) {
@@ -222,6 +238,38 @@
     FindResult r;
     int end = 0;             // the number placed in its stead
     bool otherSide = false;  // mirrored onto the unnumbered side
+    std::string region;      // the region it was placed with, when inferred for it
+  };
+  // The one region the whole street lies in, for an address without a
+  // place; empty when a region is named, when the segments lie in several
+  // regions or when one of them lies in none.
+  auto onlyRegionOf = [&](const std::vector<StreetSegment>& segments) {
+    std::string only;
+    if (regionNamed || regionTable == nullptr) return only;
+    for (const StreetSegment& segment : segments) {
+      if (segment.region.empty() || (!only.empty() && segment.region != only)) {
+        return std::string();
+      }
+      only = segment.region;
+    }
+    return only;
+  };
+  // Runs a number in the typed one's stead. Several segments may hold it
+  // (both carriageways of a road): without a region text the component
+  // then takes none, so it is asked again in `region`, when there is one.
+  auto runInstead = [&](const std::string& name, int instead, const std::string& region) {
+    Placed placed;
+    placed.end = instead;
+    placed.r = run(name, instead);
+    if (!placed.r.found && placed.r.regionResult == eRegionSeveralNoText && !region.empty()) {
+      const RegionScope named(regionText, region);
+      FindResult inRegion = run(name, instead);
+      if (inRegion.found) {
+        placed.r = std::move(inRegion);
+        placed.region = region;
+      }
+    }
+    return placed;
   };
   // A parity miss on a segment numbered on one side only: the number
   // belongs to the other side. Its neighbour on the numbered side (the
@@ -242,10 +290,16 @@
     if (!numbered.Holds(*number)) return std::nullopt;
     const int neighbour = numbered.Holds(*number - 1) ? *number - 1 : *number + 1;
     if (!numbered.Holds(neighbour)) return std::nullopt;
-    FindResult placed = run(name, neighbour);
+    Placed across = runInstead(name, neighbour, onlyRegionOf(segments));
+    FindResult& placed = across.r;
     const double offset = find_->GetOffset();
     find_->SetOffset(0.0);
-    const FindResult line = run(name, neighbour);
+    FindResult line;
+    {
+      // Both runs must choose the segment by the same region text.
+      const RegionScope named(regionText, across.region);
+      line = run(name, neighbour);
+    }
     find_->SetOffset(offset);
     if (!placed.found || placed.locationResult != eLocationExact || !placed.row || !placed.point ||
         placed.row->rowIndex != block || !line.found || !line.row || !line.point ||
@@ -261,7 +315,8 @@
     mirror(placed.lonlat, line.lonlat);
     placed.locationResult = eLocationParityMiss;
     placed.exact = false;
-    return Placed{std::move(placed), neighbour, true};
+    across.otherSide = true;
+    return across;
   };
   auto fallback = [&](const std::string& name, const FindResult& r,
                       const std::vector<StreetSegment>& segments) -> std::optional<Placed> {
@@ -317,15 +372,22 @@
     if (parityMiss && bestDistance < 0 && block) return otherSide(name, segments, *block);
     // Without a named region the street must lie in one region only.
     if (bestDistance <= 0 || (!regionNamed && regionsOfStreet.size() > 1)) return std::nullopt;
-    FindResult placed = run(name, bestEnd);
+    const std::string onlyRegion = onlyRegionOf(segments);
+    Placed atEnd = runInstead(name, bestEnd, onlyRegion);
+    FindResult& placed = atEnd.r;
     if (!placed.found || placed.locationResult != eLocationExact) return std::nullopt;
+    // With an inferred region the component chooses among the segments
+    // holding the end; a parity miss takes its own block or stays as it is.
+    if (block && !onlyRegion.empty() && (!placed.row || placed.row->rowIndex != *block)) {
+      return std::nullopt;
+    }
     placed.locationResult = parityMiss ? eLocationParityMiss
                             : (anyRange && *number >= lo && *number <= hi)
                                 ? eLocationNearestInRange
                                 : eLocationNearestOutOfRange;
     placed.exact = false;
     placed.numberOutOfRange = placed.locationResult == eLocationNearestOutOfRange;
-    return Placed{std::move(placed), bestEnd, false};
+    return atEnd;
   };
   auto attempt = [&](const std::string& name, std::optional<int> asked) {
     Attempt a;
@@ -344,24 +406,37 @@
         shared.regionColumn);
     // No place named and several segments hold the number: an answer
     // when they all lie in one region (the street and number are unique).
+    // When they hold it only without its parity, the whole street must lie
+    // in one region.
     if (!regionNamed && regionTable != nullptr && a.r.regionResult == eRegionSeveralNoText) {
       std::set<std::string> holding;
       for (const StreetSegment& segment : segments) {
         if (HoldsWithParity(segment, *asked)) holding.insert(segment.region);
       }
-      if (holding.size() == 1 && !holding.begin()->empty()) {
-        const std::string saved = regionText;
-        regionText = *holding.begin();
+      std::string region;
+      if (holding.size() == 1) {
+        region = *holding.begin();
+      } else if (holding.empty() && a.r.locationResult == eLocationParityMiss) {
+        region = onlyRegionOf(segments);
+      }
+      if (!region.empty()) {
+        const RegionScope named(regionText, region);
         FindResult inRegion = run(name, asked);
         if (inRegion.found) {
           a.r = std::move(inRegion);
           a.run = runs;
-          a.region = regionText;
+          a.region = region;
         }
-        regionText = saved;
-      }
-    }
-    if (auto placed = fallback(name, a.r, segments)) {
+      }
+    }
+    // A region inferred for the number holds for its fallback as well.
+    std::optional<Placed> placed;
+    {
+      const RegionScope named(regionText, a.region);
+      placed = fallback(name, a.r, segments);
+    }
+    if (placed) {
+      if (!placed->region.empty()) a.region = placed->region;
       a.r = std::move(placed->r);
       a.run = runs;
       a.fallbackEnd = placed->end;
